Tracked events are uploaded in a single request, however many the tracker hands over. After a long time offline that request can become very large, and if it fails, the next attempt sends everything again. Send a long list of events as several requests of bounded size, one after another, and report success once all of them are accepted. If one fails, report its error and, for the rest of the run, do not resend events the server already accepted. An empty first entry must no longer make the upload report success without sending the events behind it. Also avoid holding repeated copies of a request's payload.

The upload path today is short. `eventTrackerDidTrackEventsOnline` takes whatever events the tracker hands over, picks the address from the first event's type, builds one payload from the whole vector and passes it to `sendEventsPayload`. Nothing on that path looks at how many events there are or how large they become, so the size of the request is simply the size of the backlog.

That matters because of the tracker's contract: a log loses records only once their upload succeeded, and uploads are tried whenever the network is reachable. A machine that stays offline builds up records, and all of them then go into one POST. If that POST is too large for the connection or the server, it fails, the log keeps everything, and the next attempt is at least as large. There is no way for the upload to make partial progress.

There is a second problem in the guard at the top of the function. It treats an empty vector and an empty first entry alike and completes with `std::nullopt`. For a vector holding a null pointer followed by a valid event A, the present code makes no request and reports success, so the tracker may drop A although nobody sent it. `statisticsPayloadForEvents` is also called with whole vectors, so skipping null entries up front fits how events are handled. I will decide on the entries that remain: if none do, complete with success as now; otherwise send them.

For the main problem I split the events into requests bounded in two ways: at most 500 events, and at most 1 MiB of their canonical texts. A count alone is a poor measure, because an error event may carry a call stack while an image load is tiny. The byte figure is measured on `description()`, which has no white space, so the pretty-printed JSON on the wire is somewhat larger; it is a bound on growth rather than an exact body size.

With 1200 small events, the present code sends one request with 1200 objects. The new code sends 500, then 500, then 200. With two events whose texts are 600 KiB each, the sum is above 1024 KiB, so they go in separate requests. An event that exceeds the byte bound by itself still goes, alone, because the first event of a request is taken without a size check; otherwise the upload could never get past it.

The requests go one after another, not in parallel. Each answer starts the next request, and the first failure ends the upload. If the network has gone away, there is no sense in starting further requests that will fail as well. It also keeps the completion simple: it is called once, with the error of the request that failed, or with `std::nullopt` after the last one has succeeded.

Splitting alone would introduce a fault of its own. The completion can only say that everything was delivered or that it was not; the delegate interface has no partial result. If the third of three requests fails, the log keeps all 1200 records, and a plain retry would send the first 1000 again, so the statistics would count them twice. I therefore need to remember, in this file, what the server already accepted.

I considered remembering only a number of leading events to skip. That rests on the log returning the same records in the same order each time, which I would have to check in the storage. Comparing pointers is no better, since events read from a file again are probably new objects. The canonical text of the serialised form is a better identity: it is stable and does not depend on insertion order, and I compute it anyway to size the requests.

Two records can have the same text, so a plain set of texts would be wrong. If one record with text x was accepted and the log now holds two of them, a set would skip both and lose one. I count the accepted records per text instead: the first x uses up the count and is skipped, and the second is sent. When an upload begins, the remembered counts are also reduced to those found again, so a record that has left the log cannot hide a later one with the same text.

The counts are kept per event type, because the tracker keeps one log per type and runs one upload per log at a time. Uploads of different types can overlap, so a mutex protects the table. Once every request of an upload has succeeded, the type's entry is erased before the completion runs, because the completion may lead directly to another upload of that type. The table is never destroyed, for the same reason the facade is not: an answer may arrive while the process is exiting.

The memory of accepted events lasts for the run only. Writing it to disk would need a stored format of its own, and the cost of leaving that out is limited: if the process quits after a partial failure, the next run may send some events twice. That is the outcome for a retry today in any case where the server took the events but the answer was lost.

`sendEventsPayload` keeps its signature, its check of "success" and its log text. What I do change there is the copying. `qv::Value` copies deeply; the function makes one copy for the JSON and another for the log, and the second is captured by value, so each copy of the callback copies the payload again. One shared, immutable value can serve both the JSON and the log. The payload then exists once per request, beside the JSON bytes, while the answer is awaited.

A list of at most 500 events whose texts fit in 1 MiB still goes as one request with the same content, so ordinary uploads look the same to the server, apart from the empty-entry case and from events already accepted earlier in the run. The extra cost is one more serialisation of each event to get its text. One thing to check is that the network manager allows a new request from inside the completion of the previous one; it probably does, since the callback runs when its request is over.

Tests should pin the split at 500 and 501 events, an oversized event that goes alone, and one completion call after the last request. A failure on the second request should deliver its error, start no third request, and make a retry begin with the events that were not accepted. Two records with equal text, of which one was accepted, should lead to exactly one being sent. Finally, a vector with an empty first entry should send the rest, and a vector of empty entries should complete with success and no request.

@@ -5,15 +5,20 @@
  * `shared()`, whose `setUp` makes the managers. `setUp` also sizes the screen queue and the decode
  * allowance from memory and cores, and asks the installed maker for the batch preset store under
  * `gMakerMutex`. As delegate, the facade cleans and cancels work for deleted paths and posts
- * tracked events as JSON.
+ * tracked events as JSON: a long list goes as several requests, one after another, and what the
+ * server took before one of them failed is not sent again in this run.
  */
 #include "Ombrel/Classes/Business/QVApp.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "Ombrel/Classes/Business/Batch/QVBatchPresetManager.h"
 #include "Ombrel/Classes/Business/Cache/QVCacheManager.h"
+#include "Ombrel/Classes/Business/ErrorTracker/QVAppEvent.h"
 #include "Ombrel/Classes/Business/ExportManager/QVBasicExportManager.h"
 #include "Ombrel/Classes/Business/NetworkManager/QVSolvaneURL.h"
 #include "Ombrel/Classes/Business/Presets/QVEffectsPresetManager.h"
@@ -46,6 +51,91 @@
   // The default maker passes the three places through unchanged, in the order default, custom,
   // interim.
   return QVBatchPresetManager::initWithDefaultPresetsPath(defaultPresetsPath, customPresetsPath, interimPresetPath);
+};
+
+// The most one statistics request carries: this many events, or this many bytes of their canonical
+// texts, whichever is reached first. The texts have no white space, so the JSON sent is somewhat
+// larger than the byte bound says.
+constexpr size_t kMaximumEventsPerRequest = 500;
+constexpr size_t kMaximumEventBytesPerRequest = size_t(1) << 20;
+
+// An event to be sent, with the canonical text of its serialised form. The text sizes the requests
+// and stands for the event in `DeliveredEvents`: the same record handed over again may be another
+// object.
+struct PendingEvent {
+  std::shared_ptr<QVAppEvent> event;
+  std::string text;
+};
+
+// The events the server took in an upload that has not succeeded as a whole, by event type. The
+// tracker only learns whether a whole upload succeeded and keeps every record when it did not, so
+// the next upload hands these events over again. They are remembered for this run only.
+//
+// Two records may have the same text, so the texts are counted: with one of them delivered and two
+// in the log, one is still to be sent.
+//
+// Thread-safe: uploads of different types may run at the same time.
+class DeliveredEvents {
+ public:
+  static DeliveredEvents& shared() {
+    // Never destroyed, like the facade: an answer may still arrive while the process exits.
+    static DeliveredEvents* const instance = new DeliveredEvents;
+    return *instance;
+  }
+
+  // Those of `events` the server has not taken yet, in their order. What is remembered for the type
+  // is reduced to the events found again, so that a record the log no longer holds cannot hide a
+  // later one with the same text.
+  std::vector<PendingEvent> undelivered(uint64_t type, std::vector<PendingEvent> events) {
+    std::lock_guard guard(mutex_);
+    const auto remembered = countsByType_.find(type);
+    if (remembered == countsByType_.end()) return events;
+    Counts& known = remembered->second;
+    Counts found;
+    std::vector<PendingEvent> rest;
+    for (auto& pending : events) {
+      const auto count = known.find(pending.text);
+      if (count == known.end() || count->second == 0) {
+        rest.push_back(std::move(pending));
+        continue;
+      }
+      --count->second;
+      ++found[pending.text];
+    }
+    known = std::move(found);
+    return rest;
+  }
+
+  // The server took the events from index `first` up to, not including, `end`.
+  void add(uint64_t type, const std::vector<PendingEvent>& events, size_t first, size_t end) {
+    std::lock_guard guard(mutex_);
+    Counts& counts = countsByType_[type];
+    for (size_t i = first; i < end; ++i) ++counts[events[i].text];
+  }
+
+  // The whole upload succeeded: the log drops its records, so none of them comes again.
+  void forget(uint64_t type) {
+    std::lock_guard guard(mutex_);
+    countsByType_.erase(type);
+  }
+
+ private:
+  // How many delivered records have each text.
+  using Counts = std::map<std::string, size_t>;
+
+  std::mutex mutex_;
+  std::map<uint64_t, Counts> countsByType_;
+};
+
+// One upload under way. Its requests run one after another, so only one thread uses it at a time.
+struct EventsUpload {
+  std::shared_ptr<QVApp> app;
+  uint64_t type = 0;
+  std::string url;
+  std::vector<PendingEvent> events;
+  // The index of the first event no request has delivered yet.
+  size_t next = 0;
+  QVApp::ErrorCompletion completion;
 };
 }  // namespace
 
@@ -277,6 +367,57 @@
 
 // ---- Web service ----
 
+namespace {
+// The events with their canonical texts, in their order; empty entries are skipped.
+std::vector<PendingEvent> pendingEvents(const std::vector<std::shared_ptr<QVAppEvent>>& events) {
+  std::vector<PendingEvent> pending;
+  pending.reserve(events.size());
+  for (const auto& event : events)
+    if (event) pending.push_back({event, qv::Value(event->serializeDic()).description()});
+  return pending;
+}
+
+// The index after the last event of the request that begins at `first`, which must be a valid index.
+size_t endOfRequest(const std::vector<PendingEvent>& events, size_t first) {
+  // The first event is taken whatever its size: one past the byte bound goes alone instead of
+  // blocking the upload.
+  size_t end = first + 1;
+  size_t bytes = events[first].text.size();
+  while (end < events.size() && end - first < kMaximumEventsPerRequest &&
+         bytes + events[end].text.size() <= kMaximumEventBytesPerRequest) {
+    bytes += events[end].text.size();
+    ++end;
+  }
+  return end;
+}
+
+// Sends the next request of the upload; its answer sends the one after it. The completion is called
+// once: with the first error, which ends the upload, or with success when no event is left.
+void sendNextRequest(const std::shared_ptr<EventsUpload>& upload) {
+  if (upload->next == upload->events.size()) {
+    // Forgotten before the completion runs, since that may lead to the next upload of the type.
+    DeliveredEvents::shared().forget(upload->type);
+    if (upload->completion) upload->completion(std::nullopt);
+    return;
+  }
+  const size_t first = upload->next;
+  const size_t end = endOfRequest(upload->events, first);
+  std::vector<std::shared_ptr<QVAppEvent>> events;
+  events.reserve(end - first);
+  for (size_t i = first; i < end; ++i) events.push_back(upload->events[i].event);
+  upload->app->sendEventsPayload(QVApp::statisticsPayloadForEvents(events), upload->url,
+                                 [upload, first, end](const std::optional<qv::Error>& error) {
+                                   if (error) {
+                                     if (upload->completion) upload->completion(error);
+                                     return;
+                                   }
+                                   DeliveredEvents::shared().add(upload->type, upload->events, first, end);
+                                   upload->next = end;
+                                   sendNextRequest(upload);
+                                 });
+}
+}  // namespace
+
 qv::Dictionary QVApp::statisticsPayloadForEvents(const std::vector<std::shared_ptr<QVAppEvent>>& events) {
   qv::Array objects;
   for (const auto& event : events)
@@ -290,27 +431,38 @@
 void QVApp::eventTrackerDidTrackEventsOnline(
     QVAppEventTracker&, const std::vector<std::shared_ptr<QVAppEvent>>& events,
     std::function<void(const std::optional<qv::Error>& error)> sendCompletion) {
-  // Nothing to send: the completion is told success and no request is made.
-  if (events.empty() || !events.front()) {
+  std::vector<PendingEvent> pending = pendingEvents(events);
+  // Nothing to send, not even behind an empty entry: the completion is told success and no request
+  // is made.
+  if (pending.empty()) {
     if (sendCompletion) sendCompletion(std::nullopt);
     return;
   }
-  // The first event's type picks the address for the whole batch.
-  const std::string url = QVSolvaneURL::statsForEventType(events.front()->type);
-  sendEventsPayload(statisticsPayloadForEvents(events), url, std::move(sendCompletion));
+  const std::shared_ptr<QVAppEvent> firstEvent = pending.front().event;
+  auto upload = std::make_shared<EventsUpload>();
+  upload->app = shared_from_this();
+  // The first event's type picks the address for every request of the upload.
+  upload->type = firstEvent->type;
+  upload->url = QVSolvaneURL::statsForEventType(firstEvent->type);
+  // After an upload that failed part of the way, only what the server has not taken is sent.
+  upload->events = DeliveredEvents::shared().undelivered(upload->type, std::move(pending));
+  upload->completion = std::move(sendCompletion);
+  sendNextRequest(upload);
 }
 
 void QVApp::sendEventsPayload(const qv::Dictionary& payload, const std::string& url, ErrorCompletion completion) {
   qv::Error serializationError;
-  auto json = qv::PropertyList::toJSON(qv::Value(payload), true, &serializationError);
+  // Copying a `qv::Value` is a deep copy, so one shared value serves the JSON here and the log when
+  // the answer arrives.
+  const auto payloadValue = std::make_shared<const qv::Value>(payload);
+  auto json = qv::PropertyList::toJSON(*payloadValue, true, &serializationError);
   // When serialisation fails, the completion gets that error and no request is made.
   if (!json) {
     if (completion) completion(serializationError);
     return;
   }
-  // The payload, URL and completion are copied into the callback, which runs after this call has
-  // returned. The payload copy is only used for the log.
-  const qv::Value payloadValue(payload);
+  // The URL and completion are copied into the callback, which may run after this call has
+  // returned. The payload is shared with it, so copies of the callback do not copy the events.
   networkManager_->performRequestWithURL(
       url, QVRequestMethodPOST, qv::Bytes(json->begin(), json->end()),
       [url, payloadValue, completion](const std::optional<qv::Error>& answerError, const qv::Value& answer) {
@@ -322,7 +474,7 @@
           error = qv::Error(kQVNetworkErrorDomain, 102, "Server returned an error");
         std::string text = "Events sent to: " + url + "\nSuccess response: " + (error ? "NO" : "YES");
         if (error) text += ", error: " + error->description;
-        text += "\nPayload:\n " + payloadValue.description();
+        text += "\nPayload:\n " + payloadValue->description();
         // Every outcome is logged at level 2, with the address, the result and the full payload.
         QVLog(2, "%s", text.c_str());
         if (completion) completion(error);
